When a handled signal arrives during certain system calls, the POSIX backend treats the interruption as a real failure. Opening a file or a report input, syncing a file or directory, and carrying over owner, group and mode can then fail although nothing is wrong with the file. A lock attempt cut short this way is reported as held elsewhere. An input FIFO is the most exposed, because its open waits for a writer. These operations should carry on after an interruption, as the backend's header promises, and report just the system's real answer.

The contract for this half of the OS seam says that an interrupted call is repeated. Several calls do not keep that promise. `hb_open`, `hb_open_input`, `hb_sync`, `hb_try_lock`, `hb_keep_owner` and `hb_sync_dir` each make their system call once and act on whatever comes back. If a signal handler installed without `SA_RESTART` runs while such a call is waiting, the call fails with `EINTR`. That code says nothing about the file, yet the caller receives it as the reason for a failure.

The clearest case is `hb_open_input`. It opens without `O_NONBLOCK`, because a FIFO is meant to wait for its writer, so the open can sleep for as long as the writer takes to appear. Suppose the path names a FIFO and a handled `SIGALRM` arrives after one second, while the writer arrives after two. Under the present lines `open` returns -1 with `EINTR`, `fd < 0` holds, and the function returns `HB_NO_FILE`, so the input is refused. Under the new lines the open is issued again, waits until the writer arrives, and the function returns a valid descriptor.

`hb_try_lock` goes wrong in a different way. It puts `EINTR` together with `EWOULDBLOCK` and returns 0, which the interface defines as "held elsewhere". With an interrupted `flock` on a file that nobody has locked, the present result is 0, so a caller that tries once is told that another run holds the lock. With the call repeated, the second `flock` succeeds and the result is 1. Once `EINTR` can no longer reach the final return, the condition there shrinks to `EWOULDBLOCK`, and 0 means only what it is documented to mean. A request with `LOCK_NB` rarely sleeps on a local file system, so I expect this mostly on network file systems, but the existing test for `EINTR` already admits that it can happen.

`hb_keep_owner` has a quiet variant of the problem. If the first `fchown` is interrupted, `errno` is not `EPERM` and the function gives up with 0. If the first one is refused with `EPERM` and the second one, which sets the group alone, is interrupted, the empty branch accepts this as "the group stays as made". The file then keeps the wrong group without any error, although the system never refused the group. Repeating both calls leaves that branch to real refusals. The `fchmod` at the end gets the same treatment, since an interruption there would fail the whole operation after the owner has been set.

I add one small wrapper per system call: `open_repeated`, `flock_repeated`, `fsync_repeated`, `fchown_repeated` and `fchmod_repeated`. Each returns exactly what the underlying call returns and leaves `errno` from the last attempt in place. That matters because `hb_keep_owner` reads `errno` directly after the first `fchown`, and because the core asks for the reason after a failure. It also lets the call sites keep their comparisons with 0, so the conditions read as they do today.

A single template taking a lambda would be shorter in total. However, most of these calls sit inside conditions, such as the `deny_write` test in `hb_open`, and a lambda in the middle of such an expression is harder to read than a named call. Writing a loop at each site would be worse, because `open` is needed three times and `flock`, `fsync` and `fchown` are each needed twice. Relying on `SA_RESTART` is no solution either, since this code does not control how handlers are installed.

Only `EINTR` leads to another attempt. An `fsync` that fails with `EIO` must be reported at once, because a second call might succeed although data has been lost. The same holds for `ENOSPC`, and for `EWOULDBLOCK` from `flock`: the wrapper returns it immediately, so neither `hb_try_lock` nor `hb_open` starts to wait for a lock that somebody else holds.

Repeating an open with `O_EXCL` needs some thought. If a file system created the entry and still reported an interruption, the second attempt would fail with `EEXIST`. The open fails today in that situation as well, only with `EINTR` as its reason, so the caller loses nothing. For `O_TRUNC` and plain `O_CREAT`, a second attempt leads to the same state as a single one.

One consequence deserves a check: a handler that only sets a flag can no longer break `hb_open_input` out of waiting for a FIFO's writer. A signal with its default action still ends the process, so an ordinary Ctrl-C keeps working unless the program catches it. Whether any tool depends on a caught signal ending that wait still has to be checked, but the documented promise to repeat interrupted calls argues against such a dependency.

A test should install a handler through `sigaction` without `SA_RESTART`, start a timer, and open a FIFO as an input while a second process opens the writing end after the timer has fired. It should check that the handler ran, that the open succeeded, and that the written bytes arrive. A second test should hold an exclusive `flock` on another descriptor and expect `hb_try_lock` to return 0 promptly, then 1 once that lock is released. The interrupted `fsync`, `fchown` and `fchmod` cases are hard to provoke on a local disk, so they probably need an interposed system call if they are to be covered.

@@ -67,6 +67,44 @@
     return 0;
 }
 
+// The system's calls, repeated while a signal interrupts them: EINTR says nothing about the
+// file, so it is no reason to hand to a caller. Each returns what the call itself returns, with
+// the errno of its last attempt.
+int open_repeated(const char *path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+int flock_repeated(int fd, int operation) {
+    for (;;) {
+        int r = flock(fd, operation);
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
+int fsync_repeated(int fd) {
+    for (;;) {
+        int r = fsync(fd);
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
+int fchown_repeated(int fd, uid_t owner, gid_t group) {
+    for (;;) {
+        int r = fchown(fd, owner, group);
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
+int fchmod_repeated(int fd, mode_t mode) {
+    for (;;) {
+        int r = fchmod(fd, mode);
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
 bool make_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -83,14 +121,14 @@
     if (how.create == HB_OPEN_ANY) flags |= O_CREAT;
     if (how.create == HB_TRUNCATE) flags |= O_CREAT | O_TRUNC;
     if (how.create == HB_CREATE_NEW) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd = open(path, flags, how.owner_only ? 0600 : 0666);
+    int fd = open_repeated(path, flags, how.owner_only ? 0600 : 0666);
     if (fd < 0) return HB_NO_FILE;
     struct stat st;
     bool stat_ok = fstat(fd, &st) == 0;
     int refused = stat_ok ? unusable(st) : 0;
     if (refused) errno = refused;
     if (!stat_ok || refused || !make_blocking(fd) ||
-        (how.deny_write && flock(fd, LOCK_SH | LOCK_NB) != 0)) {
+        (how.deny_write && flock_repeated(fd, LOCK_SH | LOCK_NB) != 0)) {
         close_keeping_errno(fd);
         return HB_NO_FILE;
     }
@@ -102,7 +140,7 @@
 }
 
 HbFile hb_open_input(const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_repeated(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return HB_NO_FILE;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -160,12 +198,12 @@
 }
 
 int hb_sync(HbFile f) {
-    return fsync(int(f)) == 0;
+    return fsync_repeated(int(f)) == 0;
 }
 
 int hb_try_lock(HbFile f) {
-    if (flock(int(f), LOCK_EX | LOCK_NB) == 0) return 1;
-    return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (flock_repeated(int(f), LOCK_EX | LOCK_NB) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 void hb_unlock(HbFile f) {
@@ -221,13 +259,13 @@
 int hb_keep_owner(HbFile from, HbFile to, int *owner_kept) {
     struct stat st;
     if (fstat(int(from), &st) != 0) return 0;
-    int owner = fchown(int(to), st.st_uid, st.st_gid) == 0;
+    int owner = fchown_repeated(int(to), st.st_uid, st.st_gid) == 0;
     if (!owner && errno != EPERM) return 0;
-    if (!owner && fchown(int(to), uid_t(-1), st.st_gid) != 0) {
+    if (!owner && fchown_repeated(int(to), uid_t(-1), st.st_gid) != 0) {
         // the group stays as made
     }
     if (owner_kept) *owner_kept = owner;
-    return fchmod(int(to), st.st_mode & 07777) == 0 && keep_acl(int(from), int(to));
+    return fchmod_repeated(int(to), st.st_mode & 07777) == 0 && keep_acl(int(from), int(to));
 }
 
 int hb_exists(const char *path) {
@@ -251,9 +289,9 @@
 }
 
 int hb_sync_dir(const char *dir) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_repeated(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    int ok = fsync(fd) == 0;
+    int ok = fsync_repeated(fd) == 0;
     if (!ok)
         close_keeping_errno(fd);
     else
